The record tests pin the outward forms of interventions and issues only in part. Interject, Reroute, Rollback, Diversify and Quarantine have no expected text or JSON, CircuitBreak has no expected text, and just two of the sixteen category names are spelled out. A wrong name, or two swapped ones, could reach audit data and API clients unnoticed.

Pin the text and JSON form of every intervention kind, and the names of every intervention and category in declaration order. The two intervention form tests should also fail when a kind has no case. Existing checks stay.

The tests for interventions are two tables: one pairs a value with its text from `to_text`, the other pairs a value with its JSON from `intervention_to_json`. Each loop compares whatever cases its table holds and then ends. Nothing relates the table to the `Intervention` variant, so a kind without a case is simply never rendered, and the test passes.

That has already happened. The variant has fifteen alternatives. The text table reaches nine of them and misses Interject, Reroute, Rollback, Diversify, CircuitBreak and Quarantine. The JSON table reaches ten and misses the same kinds except CircuitBreak. Their forms are as much a part of the output as those of Nudge or Pause, because field names and declaration order are documented in `records.h` as part of the outward format.

The category test has a similar hole. It checks `secret_leak`, `compliance_gap` and that `category_names()` holds 16 entries. Suppose the names of StaleContext and CostAnomaly were swapped in the implementation. SecretLeak would still give `secret_leak`, ComplianceGap would still give `compliance_gap`, and the count would still be 16, so the present lines would pass. With the whole list spelled out, index 1 gives `cost_anomaly` where `stale_context` is expected, and the test fails.

I start with the missing cases. The expected text follows from the field names, their order and the format the other cases already show. `Rollback{checkpoint, "r"}` should read `Rollback { checkpoint_id: 12345678-9abc-4def-8001-020304050607, reason: "r" }`. This case is worth having because Rollback declares its id before its reason, the opposite order from Pause. In the JSON form the order does not matter, since nlohmann compares objects by key and value.

Adding cases alone would only fix today's gap. A sixteenth intervention would again slip through both tables. So each loop also inserts `c.intervention.index()` into a set, and after the loop the set's size must equal `std::variant_size_v<Intervention>`. A held alternative's index is always below that number, so the sizes match exactly when every kind has at least one case. Several cases of one kind, such as Compact with different layers, still count once.

As an example, with the Rollback case left out of the finished text table, the loop would still succeed for every remaining case. The set would then hold 14 indexes against an expected 15, and the test would fail with the message that a kind of intervention has no case. Under the present lines the same omission gives no signal at all.

I considered generating the expected forms from the default values of each kind instead of writing them by hand. That would need the field names and the formatting rules repeated inside the test, and a mistake could then be shared by both sides. Hand-written literals are longer, but they state what a reader of the audit data actually sees.

A generator is still useful where the input matters and not the payload. The file already has `one_of_each`, which makes one value per alternative, but it is tied to `Intervention` and needs the caller to pass an index sequence. I make it a template over the variant type and build the sequence inside it with a templated lambda. The project already uses `std::expected`, so the language version allows that. It moves to the top of the anonymous namespace so that the tests above the old position can use it.

With that helper, the stopping test keeps its checks and only its loop header gets shorter: it now iterates over `one_of_each<Intervention>()`. The values are the same as before, since each is still constructed with `std::in_place_index` and no arguments, in declaration order. The range-for keeps the returned vector alive for the whole loop.

For the names I add a test that lists the fifteen pairs of `intervention_name` and `intervention_tag` in declaration order, such as `CircuitBreak` and `circuit_break`. It compares whole vectors, so a swapped, duplicated or missing name fails. The category test gets the sixteen names in the same way. It checks `category_name` against them index by index and then `category_names()` as a whole, so the per-value function and the list must both agree with the same literals. The three existing expectations stay in front of these.

The category loop indexes into the expected list, so the two sizes have to match first. I use `ASSERT_EQ` there, which stops the test before an out-of-range access if someone adds a category without extending the list. The category values sit in a named vector, so they outlive each call whatever the returned view points into.

The issue JSON also carries the category, and one issue with SecretLeak does not show that the others are written correctly. A short test builds a default issue for each category and expects its `category` member to equal `category_name`. It also expects eight members in the object, the number of fields documented for `issue_to_json`. That pins that a category's payload, such as the file of StaleContext, does not leak into the object as an extra member.

A few cases go to values inside the payloads. The text table gains the Snip layer, the ToolRestrict and ContextRestrict isolation levels and the Mild and Severe degrade levels, since those names come from tables indexed by enumerator value. The JSON table gains an Escalate that has a model but no budget, and a Replace without a model. The existing Escalate case has those two optionals the other way round, so both fields are now seen as null and as a value.

The includes need attention too, because the file uses `std::array`, `std::optional` and `std::vector` but relies on other headers to bring them in. As the new code leans further on `std::vector`, `std::string_view` and `std::size_t`, I include the standard headers directly. All of this stays inside the tests, so no caller of the records sees any difference. The expected strings for the kinds not tested so far are derived from the declarations and the documented format, so the first run of the suite is what confirms them.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "brask/core/error.h"
 #include "brask/core/records_json.h"
@@ -13,6 +19,14 @@
 
 namespace brask::core {
 namespace {
+
+// One value of each alternative of a variant, in declaration order, with its fields defaulted.
+template <typename Variant>
+std::vector<Variant> one_of_each() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<Variant>{Variant(std::in_place_index<I>)...};
+  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
 
 TEST(TextForm, Interventions) {
   const auto checkpoint =
@@ -22,6 +36,7 @@
     Intervention intervention;
     const char* text;
   };
+  std::set<std::size_t> covered;
   for (const auto& c : {
            Case{intervention::Nudge{"Try again", "loop"},
                 R"(Nudge { message: "Try again", reason: "loop" })"},
@@ -44,9 +59,30 @@
            Case{intervention::Degrade{DegradeLevel::Moderate}, "Degrade { level: Moderate }"},
            Case{intervention::Replace{"sum", std::nullopt},
                 R"(Replace { context_summary: "sum", new_model: None })"},
+           Case{intervention::Interject{"Stop that", "drift"},
+                R"(Interject { message: "Stop that", reason: "drift" })"},
+           Case{intervention::Reroute{"node-2", "busy"},
+                R"(Reroute { to_node: "node-2", reason: "busy" })"},
+           Case{intervention::Rollback{checkpoint, "r"},
+                R"(Rollback { checkpoint_id: 12345678-9abc-4def-8001-020304050607, reason: "r" })"},
+           Case{intervention::Diversify{"ask a peer"},
+                R"(Diversify { alternative_approach: "ask a peer" })"},
+           Case{intervention::CircuitBreak{"r"}, R"(CircuitBreak { reason: "r" })"},
+           Case{intervention::Quarantine{"r"}, R"(Quarantine { reason: "r" })"},
+           Case{intervention::Compact{0.25, CompressionLayer::Snip},
+                "Compact { target_ratio: 0.25, layer: Snip }"},
+           Case{intervention::Isolate{IsolationLevel::ToolRestrict, "r"},
+                R"(Isolate { level: ToolRestrict, reason: "r" })"},
+           Case{intervention::Isolate{IsolationLevel::ContextRestrict, "r"},
+                R"(Isolate { level: ContextRestrict, reason: "r" })"},
+           Case{intervention::Degrade{DegradeLevel::Mild}, "Degrade { level: Mild }"},
+           Case{intervention::Degrade{DegradeLevel::Severe}, "Degrade { level: Severe }"},
        }) {
     EXPECT_EQ(to_text(c.intervention), c.text);
-  }
+    covered.insert(c.intervention.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<Intervention>)
+      << "a kind of intervention has no case";
 }
 
 TEST(TextForm, EscapesQuotesBackslashesAndControlCharacters) {
@@ -117,6 +153,7 @@
     Intervention intervention;
     nlohmann::json json;
   };
+  std::set<std::size_t> covered;
   for (const auto& c : {
            Case{intervention::Nudge{"m", "r"},
                 {{"type", "nudge"}, {"message", "m"}, {"reason", "r"}}},
@@ -139,8 +176,38 @@
                 {{"type", "replace"}, {"context_summary", "s"}, {"new_model", "m"}}},
            Case{intervention::Degrade{DegradeLevel::Mild},
                 {{"type", "degrade"}, {"level", "Mild"}}},
+           Case{intervention::Interject{"m", "r"},
+                {{"type", "interject"}, {"message", "m"}, {"reason", "r"}}},
+           Case{intervention::Reroute{"n", "r"},
+                {{"type", "reroute"}, {"to_node", "n"}, {"reason", "r"}}},
+           Case{intervention::Rollback{id, "r"},
+                {{"type", "rollback"}, {"checkpoint_id", id_text}, {"reason", "r"}}},
+           Case{intervention::Diversify{"a"},
+                {{"type", "diversify"}, {"alternative_approach", "a"}}},
+           Case{intervention::Quarantine{"r"}, {{"type", "quarantine"}, {"reason", "r"}}},
+           Case{intervention::Escalate{"m", std::nullopt, "r"},
+                {{"type", "escalate"},
+                 {"new_model", "m"},
+                 {"budget_increase", nullptr},
+                 {"reason", "r"}}},
+           Case{intervention::Replace{"s", std::nullopt},
+                {{"type", "replace"}, {"context_summary", "s"}, {"new_model", nullptr}}},
        }) {
     EXPECT_EQ(intervention_to_json(c.intervention), c.json) << c.json.dump();
+    covered.insert(c.intervention.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<Intervention>)
+      << "a kind of intervention has no case";
+}
+
+// The category is written as its name alone: its payload adds no members to the issue.
+TEST(RecordsJson, IssueOfEachCategoryCarriesItsCanonicalName) {
+  for (const auto& kind : one_of_each<IssueCategory>()) {
+    DetectedIssue issue;
+    issue.category = kind;
+    const auto json = issue_to_json(issue);
+    EXPECT_EQ(json.at("category").get<std::string>(), category_name(kind));
+    EXPECT_EQ(json.size(), 8u) << json.dump();
   }
 }
 
@@ -180,18 +247,63 @@
   EXPECT_EQ(category_name(category::SecretLeak{"x"}), "secret_leak");
   EXPECT_EQ(category_name(category::ComplianceGap{}), "compliance_gap");
   EXPECT_EQ(category_names().size(), 16u);
-}
-
-template <std::size_t... I>
-std::vector<Intervention> one_of_each(std::index_sequence<I...>) {
-  return {Intervention(std::in_place_index<I>)...};
+
+  const std::vector<std::string_view> expected{
+      "loop",
+      "stale_context",
+      "cost_anomaly",
+      "deadlock",
+      "hallucination",
+      "prompt_injection",
+      "secret_leak",
+      "variety_collapse",
+      "conversation_stall",
+      "goal_drift",
+      "model_mismatch",
+      "accuracy_risk",
+      "runaway_cost",
+      "resource_exhaustion",
+      "output_degradation",
+      "compliance_gap",
+  };
+  const auto kinds = one_of_each<IssueCategory>();
+  ASSERT_EQ(kinds.size(), expected.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(category_name(kinds[i]), expected[i]);
+  }
+  EXPECT_EQ(category_names(), expected);
+}
+
+// The text form writes the name and the JSON form the tag, so both are spelled out here.
+TEST(Records, InterventionNamesAndTagsFollowDeclarationOrder) {
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"Nudge", "nudge"},
+      {"Interject", "interject"},
+      {"Compact", "compact"},
+      {"Pause", "pause"},
+      {"Resume", "resume"},
+      {"Escalate", "escalate"},
+      {"Fork", "fork"},
+      {"Reroute", "reroute"},
+      {"Rollback", "rollback"},
+      {"Diversify", "diversify"},
+      {"Isolate", "isolate"},
+      {"CircuitBreak", "circuit_break"},
+      {"Replace", "replace"},
+      {"Degrade", "degrade"},
+      {"Quarantine", "quarantine"},
+  };
+  std::vector<std::pair<std::string, std::string>> actual;
+  for (const auto& intervention : one_of_each<Intervention>()) {
+    actual.emplace_back(intervention_name(intervention), intervention_tag(intervention));
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // The stopping kinds are said once, as variants and as tags, and the two agree.
 TEST(Records, StoppingInterventionsAgreeWithTheirTags) {
   std::set<std::string> stopping;
-  for (const auto& intervention :
-       one_of_each(std::make_index_sequence<std::variant_size_v<Intervention>>{})) {
+  for (const auto& intervention : one_of_each<Intervention>()) {
     if (is_stopping(intervention)) stopping.insert(intervention_tag(intervention));
   }
   EXPECT_EQ(stopping, (std::set<std::string>{"pause", "circuit_break", "quarantine", "isolate"}));
